Wiring registered while one engine context is current should also reach the context that was current before it. Today, when a `Scope` ends, the earlier context becomes current again without the steps registered in the meantime, so its engine can run without frame hooks or handlers that it was promised. Run the missed steps when the earlier context comes back, including when that is the process's own context, but do not create that one just for this. Steps should keep their registration order, and a step that registers further wiring while it runs must be safe.

`Scope::~Scope` does one thing today: it stores `previous_` back into `g_current`. The context that becomes current again is not asked whether it has missed any wiring. The class registrations call `EngineContext::Wire` once per process, and the class promises that a context made earlier gets a new step when it next becomes current. The end of a `Scope` is exactly such a moment, and the destructor does not keep the promise.

Take an outer context whose `wired_` is 3 while the step list also holds 3 entries. A second context becomes current through a `Scope`, and a fourth step is registered under it. The inner context runs that step, but when the `Scope` ends the outer one is current with `wired_` still at 3 and a list of 4. With the present lines it stays that way until something else calls `CatchUpWiring` on it. With the new lines, the destructor calls it at once, the loop runs the entry at index 3, and `wired_` becomes 4.

The process's own context needs separate care, because it is represented by a null `g_current`, so `previous_` is null when the outermost `Scope` ends. Calling `Current()` from the destructor looks like the short way to reach it, but that is wrong in two situations. If the own context has never been used, the call would create a whole engine only to wire it. If the own context is still being constructed and a `Scope` ends inside that construction, the call would re-enter the initialisation of a function-local static, which is undefined behaviour.

I therefore want a pointer that is set only while the own context stands. `g_own` starts as null, and a small local struct in `Current()` wraps the context. The body of its constructor runs after its `context` member is complete, and the body of its destructor runs before that member is destroyed. `g_own` is thus null before, during and after the parts of the lifetime in which catching up would be wrong. If the own context is made later, it gets its wiring during its own construction, so skipping it while it does not exist loses nothing.

`g_own` is atomic for the same reason as `g_current`. Worker threads may call `Current()`, so the first use of the own context could in principle happen on one of them. The pointer is stored with release and loaded with acquire, matching how `g_current` is handled. Switching contexts remains a matter for the main thread, and the existing comment on `g_current` still describes that correctly.

Catching up in the destructor brings a question of order. Suppose a context has five steps, and its second step makes another existing context current for a moment. While that step runs, `wired_` is already 2, because the index is advanced before the call. When the step's `Scope` ends, an unconditional catch-up would run steps three to five inside the second step, before it has finished. Today those steps wait for the loop, and I want to keep that.

`WiringRun` covers this. It marks a context for as long as `CatchUpWiring` is running steps on it, and the marks form a chain because catching up can nest across several contexts. The destructor asks `Underway` about the context that is coming back and returns early if it finds a mark. In the example, the second step finishes first, and then the loop that called it continues with steps three to five. It reads the size again on every pass, so a step added under the borrowed context is picked up too.

I considered putting the same check into `CatchUpWiring` itself, which would be simpler. It would change `Wire`, however: a step registered from inside another step runs immediately today, before `Wire` returns, and with the check there it would be deferred. Registration code may rely on the immediate run, so the check belongs only in the new path, where no existing behaviour depends on the answer.

The other weakness is the container. `Wiring()` returns a `std::vector`, and `CatchUpWiring` calls the `std::function` in place. If that step calls `Wire`, the `push_back` may reallocate the vector and destroy the closure that is still executing. A `std::deque` keeps references to its existing elements valid when something is appended at the end, and indexing and `size()` work as before. Copying each function before the call would also work, but it would cost a copy per step and hide the reason.

A context that is shutting down also has to be safe. If a `Scope` returns to a context whose engine has already ended, the existing `if (!engine_) return;` stops the catch-up before any step runs. The same test covers a context whose engine is not made yet. The destructor does now dereference `previous_`, so an outer context must outlive the scopes opened on top of it. Restoring a pointer to a dead context would already be an error today, so this is no new demand on correct code.

One consequence deserves attention: steps can now run inside a destructor, and an exception that escapes from one there terminates the program. The steps mostly add hooks and install handlers, so probably only an allocation failure could throw. I prefer that to swallowing the exception, which would leave a context partly wired without any sign of it.

A test should make an outer context current, open an inner `Scope`, register a counting step, and expect a count of one before the inner `Scope` ends and two after it. The same test against the process's own context should use `Current()` first, so that it exists. A third case should register a step that registers several more, and check that each runs once on the current context. For the order, a step can borrow an existing context and record when it begins and ends, with a later step that must be recorded after both.

@@ -1,6 +1,6 @@
 #include "platform/scene/engine_context.h"
 
-#include <vector>
+#include <deque>
 
 #include "platform/ads/ad_network.h"
 #include "platform/ads/ad_test_network.h"
@@ -26,8 +26,14 @@
 // Read by worker threads too (the store opens on one): switching is the main thread's alone.
 std::atomic<EngineContext*> g_current{nullptr};
 
-std::vector<std::function<void()>>& Wiring() {
-    static std::vector<std::function<void()>> steps;
+// The process's own context while it stands: null until it is wholly made and again once it
+// starts to end, so that asking for it here never makes it.
+std::atomic<EngineContext*> g_own{nullptr};
+
+// A deque, as a step may register another while it runs: growing at the end leaves the running
+// one where it is.
+std::deque<std::function<void()>>& Wiring() {
+    static std::deque<std::function<void()>> steps;
     return steps;
 }
 
@@ -38,6 +44,31 @@
     delete part.get();
     part.release();
 }
+
+// Marks a context as running its wiring steps for as long as the mark lives. Marks nest: a step
+// may make another context current, which then runs steps of its own. Main thread only.
+class WiringRun {
+  public:
+    explicit WiringRun(const EngineContext& context) : context_(&context), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~WiringRun() { innermost_ = outer_; }
+    WiringRun(const WiringRun&) = delete;
+    WiringRun& operator=(const WiringRun&) = delete;
+
+    // Whether a step of this context is running now, at any depth.
+    static bool Underway(const EngineContext& context) {
+        for (const WiringRun* run = innermost_; run; run = run->outer_)
+            if (run->context_ == &context) return true;
+        return false;
+    }
+
+  private:
+    static inline const WiringRun* innermost_ = nullptr;
+
+    const EngineContext* context_;
+    const WiringRun* outer_;
+};
 
 }  // namespace
 
@@ -89,8 +120,17 @@
 
 EngineContext& EngineContext::Current() {
     if (EngineContext* current = g_current.load(std::memory_order_acquire)) return *current;
-    static EngineContext own;
-    return own;
+    // Known to the scopes only between the end of its making and the start of its ending.
+    struct Own {
+        Own() { g_own.store(&context, std::memory_order_release); }
+        ~Own() { g_own.store(nullptr, std::memory_order_release); }
+        Own(const Own&) = delete;
+        Own& operator=(const Own&) = delete;
+
+        EngineContext context;
+    };
+    static Own own;
+    return own.context;
 }
 
 EngineContext::Scope::Scope(EngineContext& context)
@@ -100,6 +140,14 @@
 
 EngineContext::Scope::~Scope() {
     g_current.store(previous_, std::memory_order_release);
+    // The context that is current again may have missed steps registered under this one. With no
+    // scope left that is the process's own, if it stands; one made later catches up as it is made.
+    EngineContext* back = previous_ ? previous_ : g_own.load(std::memory_order_acquire);
+    if (!back) return;
+    // Inside one of its own steps the rest wait for the loop that runs that step, so that they
+    // keep their order.
+    if (WiringRun::Underway(*back)) return;
+    back->CatchUpWiring();
 }
 
 void EngineContext::Wire(std::function<void()> step) {
@@ -110,6 +158,8 @@
 void EngineContext::CatchUpWiring() {
     // Only a context whose engine stands can be wired; the constructor catches up at its end.
     if (!engine_) return;
+    WiringRun run(*this);
+    // A step may register more steps, so the size is read again before each one.
     while (wired_ < Wiring().size())
         Wiring()[wired_++]();
 }
